The `Box` helper of the layout geometry tests always places its component at height zero, so a box made with it cannot show a wrong height in the exported file. Let tests choose a height for a box, leaving existing calls as they are. Cover an export of nested components at different heights, including one below zero, so that a lost or misplaced height is noticed.

`Box` creates a component under `parent`, sets its local matrix with `zstest::At(x, y, 0.0)` and gives it `zstest::QuadBox(5.0)`, a cube of 10 units. The caller chooses x and y, but the third coordinate is a literal. Every component made this way has a local height of zero, so an export that dropped the z translation, or took it only from the innermost component, would still put these cubes at the right height.

The smallest fix is a trailing parameter `double z = 0.0` that is passed on to `zstest::At`. Calls with four arguments keep compiling and still build the same matrix, because the default equals the old literal. A test could also call `SetLocalMatrix` again after `Box` returns, but then the placement would be written twice and the first one would be misleading. A separate helper for raised boxes would duplicate the body for one number. The comment above `Box` says (x, y, 0), so it has to change along with the signature.

The new case, `HeightsAddUpDownTheTree`, stacks three components: a table at 700, a fixture 50 above it, and a part at -2000 relative to the fixture. Under the old helper, each of the three matrices would have z equal to 0, and the cubes would coincide between -5 and 5. With the parameter, the world heights are 700, 750 and -1250. The cubes' horizontal faces should therefore lie at 695 and 705, 745 and 755, and -1255 and -1245. The negative height matters because it also catches a lost sign or a clamp at the floor.

A bounding box over the whole file would not be enough for the heights. It would only pin -1255 and 755, and the table in the middle could be anywhere between them. I therefore collect the z value of every point read back, and expect four corners at each of the six heights and 24 points in total. The total rules out extra geometry, while the count per height ties each cube to its own place. The three cubes do not touch, so no corner of one coincides with a corner of another, and the count does not depend on how the reader groups the meshes. The bounding box is still useful for x and y: both must stay between -5 and 5, which shows that the height does not leak into another axis.

Coordinates pass through an STL file, so I compare with a tolerance of 1e-3 instead of testing for equality. A plain loop does the counting, which needs no further standard header. I leave rotated parents out, because the new parameter only concerns translation and a rotation would need its own expected corners. The writer itself needs no change: `rGeoReader` documents that meshes are written as placed in the container, and the command probably already applies the full world matrix, so the case should hold with the program as it is.

@@ -74,10 +74,10 @@
   static std::string FolderKey() {
     return rEnvironment::GetValue<rStoreString>(rEnvironment::GetGlobal(), "Moxel.MyDocuments").Str();
   }
-  // A component at (x, y, 0) under parent carrying a 10-unit cube.
-  rSimResource* Box(rSimNode* parent, const char* name, double x, double y) {
+  // A component at (x, y, z) under parent carrying a 10-unit cube.
+  rSimResource* Box(rSimNode* parent, const char* name, double x, double y, double z = 0.0) {
     rSimResource* c = layoutfx::AddComponent(parent, name);
-    c->Transform()->SetLocalMatrix(zstest::At(x, y, 0.0));
+    c->Transform()->SetLocalMatrix(zstest::At(x, y, z));
     LayoutGeoSetsOf(c)->AddSet(zstest::QuadBox(5.0), true);
     return c;
   }
@@ -140,6 +140,34 @@
   EXPECT_NEAR(box.GetMax().y, 505.0, 1e-3);
   // The world's own meshes are not moved by the export.
   EXPECT_EQ(static_cast<rPolyMesh*>(LayoutGeoSetsOf(parent)->GetSet(0))->GetBBox().GetMin(), rVector(-5.0));
+}
+
+TEST_F(LayoutGeometry, HeightsAddUpDownTheTree) {
+  rSimResource* table = Box(desk.World(), "Table", 0.0, 0.0, 700.0);
+  rSimResource* fixture = Box(table, "Fixture", 0.0, 0.0, 50.0);  // at 750 in the world
+  Box(fixture, "Part", 0.0, 0.0, -2000.0);                        // at -1250, below the floor
+
+  const std::string file = tmp / "heights.stl";
+  ASSERT_TRUE(Export(file)) << desk.lastError;
+  ASSERT_TRUE(desk.lastError.empty()) << desk.lastError;
+  const auto back = ReadBack(file);
+  std::vector<double> heights;
+  for (int i = 0; i < back->Count(); ++i)
+    for (const rPolyPoint* p : static_cast<rPolyMesh*>(back->GetSet(i))->Points()) heights.push_back(p->position.z);
+  EXPECT_EQ(heights.size(), 24u);  // three cubes
+  // Four corners at the bottom and at the top of each cube.
+  for (double z : {695.0, 705.0, 745.0, 755.0, -1255.0, -1245.0}) {
+    int corners = 0;
+    for (double h : heights)
+      if (h > z - 1e-3 && h < z + 1e-3) ++corners;
+    EXPECT_EQ(corners, 4) << "at height " << z;
+  }
+  // The height goes into no other axis.
+  const rBBox box = BoxOf(*back);
+  EXPECT_NEAR(box.GetMin().x, -5.0, 1e-3);
+  EXPECT_NEAR(box.GetMax().x, 5.0, 1e-3);
+  EXPECT_NEAR(box.GetMin().y, -5.0, 1e-3);
+  EXPECT_NEAR(box.GetMax().y, 5.0, 1e-3);
 }
 
 TEST_F(LayoutGeometry, LinesOnlyWriteAnEmptyFile) {
